When the program has to save the architecture into 'core.arc' on its way out and that save fails, nobody is told. After a lost X connection only a successful save is announced, and the forced save that the other emergency exits rely on returns its failure silently. An older 'core.arc' may still be lying there, so the user can take it for the current work. A failed emergency save should be reported on the standard error stream. After a lost X connection the report should also give the cause when it is known. Successful saves and return values stay as they are.

The emergency save has two forms. SaveCoreArchitectureWithoutDisplay is for the case where the X server is gone, and SaveCoreArchitecture goes through SaveFileAs with the force argument set. Both return a nonzero value on failure, and in both cases that value is all that remains of the failure. The lost-connection handler prints a line when the result is 0 and has no branch for anything else. SaveCoreArchitecture just passes on what SaveFileAs returned, and a forced SaveFileAs shows no box by design.

Silence is worse here than in an ordinary save, because SafeFileWriter leaves its target untouched on any failure. If an earlier crash left a 'core.arc' in the directory, that file is still there, complete and readable, after the failed save. A user who finds it has no hint that it holds older work. The process is about to end, so standard error is the last sensible place to say so.

For the forced save I want the report inside SaveCoreArchitecture itself, not at each call. The termination code calls it and drops the result just before dying by the signal, and the crash and out-of-memory paths probably treat it the same way. One report at the source covers them all without touching another file. With no main window the function still returns 1 silently, which is right, because no save was attempted. The return value is still exactly what SaveFileAs gives, so a caller that checks it sees no difference.

I considered a further message box for the crash case, but Recovery.h promises two boxes after a fault, and a modal box is no use to a process ending on a signal. A plain write to the descriptor through WriteAll also needs no heap, which matters when the save failed because memory ran out. For that reason the shared reporting function writes its pieces one after another and does not build a string.

The cause is obtainable only in the save without a display, where the writer is at hand. Open and Commit both return errno values, so std::strerror names them. The middle step needs more care: Open can succeed although the new file could not be made, in which case the stream fails and Write reports a general IO error. Commit is documented to return the real error then and to leave the target alone. So when the recorded code is kIoError and the stream has indeed failed, I ask Commit for the errno value. For any other recorded code the text comes from ParseErrorMessage, and Commit is not called, so an incomplete text cannot replace the target.

Take a modified architecture and a lost connection while 'core.arc' is a directory. Open returns EISDIR; today the function turns that into 1 and the handler prints nothing about the save. With the new behaviour standard error gets "QUIRAN: saving the architecture in 'core.arc' failed: Is a directory", in the C locale. If the folder may not be written, the line ends in "Permission denied", whether Open or Commit supplies the error. A save that works still prints "QUIRAN: the architecture was saved in 'core.arc'" and nothing more.

Some failures have no text. Write can return nonzero without a recorded code, and ParseErrorMessage gives an empty string for 0; the report then ends after "failed", without a dangling colon. The forced save passes no cause at all. SaveFileAs only tells success from failure, and reading the parse error state afterwards could pick up a code that does not belong to this save, so I prefer no cause to a wrong one.

A test should lose the connection with a modified architecture and a directory named 'core.arc', then check that the failure line carries the cause and the success line is absent. A second should make the forced save fail and check both the line and the nonzero result. A third should confirm that a successful save adds no failure line, and that SaveCoreArchitecture without a main window returns 1 and writes nothing.

@@ -57,6 +57,17 @@
         text += n;
         count -= static_cast<size_t>(n);
     }
+}
+
+// Tells on the standard error stream that an emergency save failed, and the reason when one is
+// known (null or "" = none). Allocates nothing: memory may have run out.
+void ReportCoreNotSaved(const char* reason) {
+    WriteAll(STDERR_FILENO, "QUIRAN: saving the architecture in 'core.arc' failed");
+    if (reason != nullptr && reason[0] != '\0') {
+        WriteAll(STDERR_FILENO, ": ");
+        WriteAll(STDERR_FILENO, reason);
+    }
+    WriteAll(STDERR_FILENO, "\n");
 }
 
 // A segmentation fault: see InstallErrorHandlers.
@@ -150,15 +161,29 @@
 }
 
 // Writes the main window's architecture into "core.arc" with no request to the X server (no
-// boxes, no busy state); 0 on success, 1 when there is nothing to write or it failed.
-int SaveCoreArchitectureWithoutDisplay() {
+// boxes, no busy state); 0 on success, 1 when there is nothing to write or it failed. After a
+// failure reason is its text, null or "" when there is none to give.
+int SaveCoreArchitectureWithoutDisplay(const char*& reason) {
+    reason = nullptr;
     MainWindow* main = GetMainWindow();
     if (main == nullptr) return 1;
     ClearParseError();
     SafeFileWriter writer;
-    if (writer.Open("core.arc", SafeFileWriter::kAnyFile) != 0) return 1;
-    if (main->Write(writer.Stream(), 0, nullptr) != 0 || GetParseError() != 0) return 1;
-    return writer.Commit() == 0 ? 0 : 1;
+    const int openError = writer.Open("core.arc", SafeFileWriter::kAnyFile);
+    if (openError != 0) {
+        reason = std::strerror(openError);
+        return 1;
+    }
+    if (main->Write(writer.Stream(), 0, nullptr) != 0 || GetParseError() != 0) {
+        // Once the stream has failed, Commit leaves the target alone and only gives the error.
+        const int code = GetParseError();
+        const int error = code == kIoError && writer.Stream().fail() ? writer.Commit() : 0;
+        reason = error != 0 ? std::strerror(error) : ParseErrorMessage(code);
+        return 1;
+    }
+    const int commitError = writer.Commit();
+    if (commitError != 0) reason = std::strerror(commitError);
+    return commitError == 0 ? 0 : 1;
 }
 
 [[noreturn]] int XConnectionLostHandler(Display*) {
@@ -171,8 +196,11 @@
     ReleaseMemoryReserve();
     MainWindow* main = GetMainWindow();
     if (main != nullptr && main->IsModified()) {
-        if (SaveCoreArchitectureWithoutDisplay() == 0) {
+        const char* reason = nullptr;
+        if (SaveCoreArchitectureWithoutDisplay(reason) == 0) {
             WriteAll(STDERR_FILENO, "QUIRAN: the architecture was saved in 'core.arc'\n");
+        } else {
+            ReportCoreNotSaved(reason);
         }
     }
     D_CElem::ReleaseAll();
@@ -205,7 +233,10 @@
 int SaveCoreArchitecture() {
     MainWindow* main = GetMainWindow();
     if (main == nullptr) return 1;
-    return SaveFileAs(*main, "core.arc", nullptr, 1);
+    const int result = SaveFileAs(*main, "core.arc", nullptr, 1);
+    // A forced save shows no box, and the process mostly ends right after it.
+    if (result != 0) ReportCoreNotSaved(nullptr);
+    return result;
 }
 
 void DieBySignal(int signal, int fallbackStatus) {
